When a file is moved from one watched sync pair's folder straight into another's, the watcher can tell just one of the two pairs. If the roots differ in length, the pair on the shorter root gets no activity entry and no debounce timer, so its side of the move goes unsynced until something else triggers it. Each pair that holds an end of a rename should see its own side: a deletion where the file left, a creation where it arrived. Also, when the renamed path is a pair's root itself, the timer should ask for the whole pair, as other changes to a root do, not for an empty path.

The watcher turns a rename into log entries and timers in `handle_rename`, and the pairs it talks to come from `match_pairs`. That function takes a path and an optional second path called `other`. It finds the greatest length among the roots that hold either path, then returns the roots of that length that hold either path. For a rename, both ends therefore compete for one shared value of `longest`.

That is harmless while both ends lie in the same root, or while one end lies in no root at all. It goes wrong when the two ends lie in different roots. The rule that the longest root wins is meant to choose between nested roots that hold the same path. Here it chooses between two unrelated roots that hold different paths, and the shorter one is discarded although nothing else holds its end.

Take roots "/a/docs" and "/a/photos" and a move from "/a/docs/x.png" to "/a/photos/x.png". Under the present lines, the first root has length 7 and the second has length 9, so `longest` ends as 9 and only the "/a/photos" pair is returned. It gets a "Local file created" entry and a timer for "x.png". The "/a/docs" pair gets neither, although a file has just disappeared from it. If the second folder were called "/a/pics", both roots would have length 7 and both pairs would be told. Whether a deletion is noticed should not depend on how long a folder name is.

With the new lines, each end looks for its own longest root. `longest_root` gives 7 for the old path and 9 for the new one, and `match_rename` returns both pairs. The "/a/docs" pair has `owns_from` set and records "Local file deleted" with detail "x.png". The "/a/photos" pair has `owns_to` set and records the same creation as before. Each of them starts a timer for its own "x.png".

The simplest alternative is to call `match_pairs` once per end and join the two results. That needs a step to remove duplicates, because a plain rename inside one root would return the same pair twice, and the loop would still have to work out which end brought each pair in. A single pass over the roots that keeps two flags per pair avoids both problems. It also visits the pairs in the order in which the roots are copied, as the present loop does.

The flags have to mean ownership and not mere containment, and nested roots show why. With roots "/a" and "/a/docs", a move from "/a/x" to "/a/docs/x" has both ends inside "/a" as text. If I matched per end but kept the `from_inside` and `to_inside` tests, the "/a" pair would see a move from "x" to "docs/x". A single change to "/a/docs/x", however, goes to the "/a/docs" pair alone. By that rule the "/a" pair loses "x" and the "/a/docs" pair gains it, so the branches have to test `owns_from` and `owns_to`.

I also want to be sure that no pair that is told today gets a different answer. A pair matched at present sits on a root whose length is the greatest for either end. If its root holds one end, that length is also the greatest for that end, so the pair owns it. If its root holds both ends, it owns both. The three branches therefore choose the same verb for such a pair as before, and the difference consists of pairs that were left out until now.

The second weakness is in the same branches. When one end lies in the root, `timer_path` is set directly to the relative path. If that end is the root itself, the relative path is an empty string, and the timer gets a path that is present but empty. For the timer, the absence of a path means the whole pair, and `handle_single_change` already converts an empty relative path in that way. The rename branches do not.

This can happen in ordinary use, because a pair may have a single file as its root, and such a file is watched through its folder. Take a root "/d/notes.txt" and a rename to "/d/old.txt". The old end is inside the root, the new end is not, and `old_relative` is "". Today `schedule_debounce` receives an engaged optional that holds "". With the new lines it receives `std::nullopt`, so the automatic run covers the whole pair. The entry still reads "Local file deleted" with an empty detail, since only the timer's path is at fault.

I put that conversion into a small helper, `timer_path_for`, and use it in the two one-ended rename branches and in `handle_single_change`. The rule then exists in one place, and the single-change path behaves as it does now. The branch for a rename whose two ends belong to one pair needs no conversion, because its `timer_path` stays empty on purpose: two paths changed, and the whole pair should be looked at.

The other filters fit the added pairs without further work. `is_suppressed` is asked per pair inside the loop, so a pair that is in the middle of a sync stays quiet while the other one still reports its side. A one-ended branch reads the ignore flag of the pair's own end, so moving an ignored file out of one pair does not hide its arrival in the other under a normal name. `left_by_apply` is likewise asked with the pair's own relative path, so a pair's own writes are still recognised.

Once renames have their own matching function, `match_pairs` no longer needs the `other` parameter. I split its first pass into `longest_root` and its test into `owns`, and both matching functions use them. When no root holds the path, `longest_root` returns none, which compares unequal to any size, so `owns` is false and the result is empty, just as the early return makes it now. The new signatures name `std::optional` and `std::size_t`, so I include their headers directly.

There is one effect that users will notice: a move between two pairs can now produce two activity entries and start two timers where there was one of each. That is correct, because both folders did change, and roots of equal length already behave this way. The extra cost is one more scan over a small list of roots per rename, which should not matter even in a large batch.

Tests should pin the move between sibling roots of different lengths in both directions, expecting one deletion and one creation with the right relative paths. They should also cover a move between an outer and a nested root, where the outer pair must report a deletion or creation and not a move. A rename inside the nested root must still reach the nested pair alone, and pairs that share one root must all be told. Finally, renaming a root that is a single file should leave that pair's timer without a path.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "automation/watcher.h"
 #include "common/time.h"
@@ -39,25 +41,52 @@
   return path.size() == root.size() || (!root.empty() && is_separator(root.back())) || is_separator(path[root.size()]);
 }
 
-// The pairs a path belongs to: those on the longest root that holds it.
-std::vector<Root> match_pairs(const std::vector<Root>& roots, std::string_view path, std::string_view other = {}) {
-  // Two passes: the first finds the greatest length among the roots that hold either path, the
-  // second collects the roots of that length. For "/a/docs/x" with roots "/a" and "/a/docs", only
-  // the latter matches; pairs that share one root are all returned.
-  std::size_t longest = 0;
-  bool found = false;
+// The length of the longest root that holds the path; none when no root does. For "/a/docs/x" with
+// roots "/a" and "/a/docs" it is the length of the latter.
+std::optional<std::size_t> longest_root(const std::vector<Root>& roots, std::string_view path) {
+  std::optional<std::size_t> longest;
   for (const Root& root : roots) {
-    if (inside(path, root.text) || (!other.empty() && inside(other, root.text))) {
-      if (!found || root.text.size() > longest) longest = root.text.size();
-      found = true;
-    }
-  }
+    if (!inside(path, root.text)) continue;
+    if (!longest || root.text.size() > *longest) longest = root.text.size();
+  }
+  return longest;
+}
+
+// Whether the path belongs to this root, given what `longest_root` found for the path. Lying inside
+// is not enough: a shorter root may hold the path too, but the change is not its own.
+bool owns(const Root& root, std::string_view path, std::optional<std::size_t> longest) {
+  return longest == root.text.size() && inside(path, root.text);
+}
+
+// The pairs a path belongs to: those on the longest root that holds it. Pairs that share one root
+// are all returned.
+std::vector<Root> match_pairs(const std::vector<Root>& roots, std::string_view path) {
+  const auto longest = longest_root(roots, path);
   std::vector<Root> matched;
-  if (!found) return matched;
   for (const Root& root : roots) {
-    if (root.text.size() == longest && (inside(path, root.text) || (!other.empty() && inside(other, root.text)))) {
-      matched.push_back(root);
-    }
+    if (owns(root, path, longest)) matched.push_back(root);
+  }
+  return matched;
+}
+
+// A pair that a rename concerns, with the ends that belong to it; at least one of them does.
+struct RenameMatch {
+  Root root;
+  bool owns_from = false;
+  bool owns_to = false;
+};
+
+// The pairs a rename concerns. Each end has a longest root of its own: when "/a/docs/x" becomes
+// "/a/photos/x", the pair on "/a/docs" loses a file and the one on "/a/photos" gains it. One length
+// for both ends would leave out the pair on the shorter root.
+std::vector<RenameMatch> match_rename(const std::vector<Root>& roots, std::string_view from, std::string_view to) {
+  const auto longest_from = longest_root(roots, from);
+  const auto longest_to = longest_root(roots, to);
+  std::vector<RenameMatch> matched;
+  for (const Root& root : roots) {
+    const bool owns_from = owns(root, from, longest_from);
+    const bool owns_to = owns(root, to, longest_to);
+    if (owns_from || owns_to) matched.push_back({root, owns_from, owns_to});
   }
   return matched;
 }
@@ -68,6 +97,13 @@
   if (path.starts_with(root)) path.remove_prefix(root.size());
   while (!path.empty() && is_separator(path.front())) path.remove_prefix(1);
   return std::string(path);
+}
+
+// The path to start a pair's timer with. An empty relative path is the root itself: the whole pair
+// is worth a look then, which the timer is told by no path at all.
+std::optional<std::string> timer_path_for(const std::string& relative) {
+  if (relative.empty()) return std::nullopt;
+  return relative;
 }
 
 // The comparison is case-sensitive and sees the last name only: ".cache" is noise, while "x"
@@ -185,8 +221,7 @@
       continue;
     }
     record_change(root.pair_id, fmt::format("Local {} {}", words.noun, words.verb), relative);
-    // The root itself changed: the whole pair is worth a look.
-    schedule_debounce(root.pair_id, relative.empty() ? std::nullopt : std::optional(relative));
+    schedule_debounce(root.pair_id, timer_path_for(relative));
   }
 }
 
@@ -194,12 +229,12 @@
   const std::string from_text = from.string();
   const std::string to_text = to.string();
   const std::string_view noun = has_extension(to) || has_extension(from) ? "file" : "item";
-  // Either end may lie in the root, so a move across its border is still found. Each matched pair
-  // then judges the rename from its own side.
-  for (const Root& root : match_pairs(snapshot(roots_mutex_, roots_), to_text, from_text)) {
+  // Either end may belong to a pair, so a move across a root's border is still found, and a move
+  // from one pair to another reaches both. Each matched pair then judges the rename from its own
+  // side.
+  for (const RenameMatch& match : match_rename(snapshot(roots_mutex_, roots_), from_text, to_text)) {
+    const Root& root = match.root;
     if (is_suppressed(root.pair_id)) continue;
-    const bool from_inside = inside(from_text, root.text);
-    const bool to_inside = inside(to_text, root.text);
     const std::string old_relative = relative_to(from_text, root.text);
     const std::string new_relative = relative_to(to_text, root.text);
     const bool from_ignored = !old_relative.empty() && is_ignored(old_relative);
@@ -211,18 +246,19 @@
     bool dropped = false;
     bool own_write = false;
     // Seen from root "/r", "/r/a.txt" to "/tmp/a.txt" is a deletion of "a.txt", and the reverse is
-    // a creation. Each case reads the ignore flag and the last sync's state for the end inside the
-    // root only.
-    if (from_inside && !to_inside) {
+    // a creation. The same holds when the other end belongs to another pair, even to one whose root
+    // is nested with this one. Each of these two cases reads the ignore flag and the last sync's
+    // state for the pair's own end only.
+    if (match.owns_from && !match.owns_to) {
       verb = "deleted";
       detail = old_relative;
-      timer_path = old_relative;
+      timer_path = timer_path_for(old_relative);
       dropped = from_ignored;
       own_write = left_by_apply(root.pair_id, old_relative, from);
-    } else if (to_inside && !from_inside) {
+    } else if (match.owns_to && !match.owns_from) {
       verb = "created";
       detail = new_relative;
-      timer_path = new_relative;
+      timer_path = timer_path_for(new_relative);
       dropped = to_ignored;
       own_write = left_by_apply(root.pair_id, new_relative, to);
     } else {
